The result of an update check always opens its message box the moment the check finishes, whatever the window is doing. If the window has been closed to the tray, the box appears alone on the desktop, over whatever the user is working on. If an archive import holds the store, it opens on top of the import. A further result also stacks another box on the one still open.

The result should wait until the window is back and the import has let go of the store, and only the newest result should show, in a single box. Otherwise it should open at once, as today.

The handler connected to `Updater::checkFinished` in `buildMenus` does one thing: it constructs a `QMessageBox` with `result.message`, makes it window-modal, and calls `open()`. It asks nothing about the window first. An update check probably goes over the network, so its end can fall well after the user picked the menu entry, and the window may be in quite another state by then.

The first bad state is the window closed to the background. The application then runs on with its main window hidden, but the box is a top-level dialog, and a hidden parent does not stop it from showing. It comes up with no window beneath it, in front of other programs. The user closed the window precisely to have it out of the way, and the sheets respect that: the comment in `returnFromBackground` says that a sheet which came due while the window was away opens over it on return. The update result should follow the same rule.

The second bad state is an import holding the store. `syncImportBlock` already treats the end of an import carefully: it waits for the pending redraws, checks `savesHeld()` again, and only then releases the lockout and refreshes the toolbar. An update result that arrives in the middle opens its own dialog over all that and asks for the user's attention while the rest of the window is blocked. Nothing about an update is urgent enough for that.

The third weakness is that each signal makes a new box. If a second result arrives while the first box is still open, two boxes lie on top of each other, and the lower one carries a text that is already out of date. Once results can wait, this matters more, because several could pile up and open together when the window returns. So at most one result should wait, and the newest text should win.

The decision needs two facts: `m_closing->isClosedToBackground()` and `m_root.modelContext().savesHeld()`. I use exactly these. I considered asking the import lockout whether its block is still up, but its dialog may probably outlive the release by a moment. A result that looked at it just then would go on waiting with nothing left to open it. `savesHeld()` is also what the release code itself checks, so the two agree.

Next comes where a waiting result lives. A new member of `MainWindow` would be the obvious place, but this fix can stay within the implementation. The box itself can hold the result: I make it fully configured as a child of the window and simply do not open it. Qt does not show a hidden top-level dialog along with its parent, so it stays out of sight until `open()` is called, and if the window is destroyed first, the box goes with it.

To find the box again I use object names. An unopened box is called `alert.update.waiting`, and it becomes `alert.update` as it opens. Two names are safer than one name and a visibility check, because the box has `WA_DeleteOnClose` and is deleted a little after it closes. With a single name, a hidden box could be either a result still waiting or one the user has just dismissed, and writing a new message into the dismissed one would lose that message. For the same reason the lookup of the box on screen skips any box that is not visible.

The work splits into two steps. `takeUpdateAnswer` stores the message: it replaces the text of a visible or waiting box if there is one, and otherwise makes a new box. `showUpdateAnswerWhenDue` opens the waiting box if neither condition forbids it, and does nothing when no box waits. The signal handler calls both in a row, so in the ordinary case the box still opens within the same call, with the same icon, title, text and "閉じる" button as now.

The waiting box then needs something to open it when each obstacle goes. For the background that is `returnFromBackground`. I call the second step there right after the focus is placed on Today's list, still synchronously, so the box is already open when `bringForward` comes to `activateWaitingDialog()` and can be given the activation like a sheet. Opening it in the queued call instead would let `bringForward` activate the bare window first and then have the box take the activation away. The comment in `bringForward` mentions only the sheet, so it has to mention the update result too.

For the import, the place is the end of the deferred callback in `syncImportBlock`, after `release()` and `refreshToolbar()`. The early return for a store that is held again stays above it, so a result keeps waiting through a second import that starts straight away and opens after the one that really ends the hold.

The two conditions can also overlap. If the window is in the background while an import runs, and the import ends first, the callback reaches `showUpdateAnswerWhenDue`, which still finds the window away and returns; the later return of the window opens the box. If the window returns first, the store is still held, so the call in `returnFromBackground` does nothing and the import's end opens it. Because both places ask the same function, neither has to know about the other.

Take a result with the message "A" that arrives while the window is closed to the background. At present a box with "A" opens at once over the desktop. With the new behaviour a hidden box named `alert.update.waiting` holds "A"; if "B" follows before the window returns, the same box holds "B"; and when the window shows again, one box named `alert.update` opens with "B". With the window in front and no import, "A" opens immediately as it does now. If "B" arrives while that box is open, today there are two boxes, whereas afterwards the one box reads "B".

A test should pin down each of these: that no visible `QMessageBox` appears while `isClosedToBackground()` is true, and that exactly one appears after `bringForward()`, with the latest message. The same pair of checks applies to a store whose saves are held and then freed, where the test has to wait for the deferred release. A further case should close a box and emit a new result straight away, to show that the new message gets its own box rather than going into the one about to be deleted.

What a caller can notice is limited to the moment the box opens, its object name, and the single box in place of a stack. The menu entry and its enabling in `aboutToShow` are not involved, and the headers already included for `QMessageBox` and `WindowClosing` cover what the new functions use.

@@ -75,6 +75,59 @@
     return page;
 }
 
+// The answer to a check for updates that is made but not yet opened, if there is one. The box itself
+// keeps the answer, hidden, as a child of the window; its name tells it from one that was opened, and
+// so from one the user has closed that is about to be deleted.
+QMessageBox *waitingUpdateAnswer(const QWidget &window)
+{
+    return window.findChild<QMessageBox *>(QStringLiteral("alert.update.waiting"), Qt::FindDirectChildrenOnly);
+}
+
+// The answer to a check for updates on the screen now, if there is one.
+QMessageBox *shownUpdateAnswer(const QWidget &window)
+{
+    const QList<QMessageBox *> boxes =
+        window.findChildren<QMessageBox *>(QStringLiteral("alert.update"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Keeps the answer to a check for updates until showUpdateAnswerWhenDue() opens it. There is one box
+// at most: a newer answer replaces the text of the one on the screen or the one that waits.
+void takeUpdateAnswer(QWidget &window, const QString &message)
+{
+    QMessageBox *current = shownUpdateAnswer(window);
+    if (!current)
+        current = waitingUpdateAnswer(window);
+    if (current) {
+        current->setText(message);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Lumenrake"), message, QMessageBox::Close,
+                                &window);
+    box->setObjectName(QStringLiteral("alert.update.waiting"));
+    box->setWindowModality(Qt::WindowModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->button(QMessageBox::Close)->setText(QStringLiteral("閉じる"));
+}
+
+// Opens the answer that waits, if any, unless the window is closed to the background or an import
+// holds the store: it then goes on waiting, and this is asked again as either ends.
+void showUpdateAnswerWhenDue(const QWidget &window, const WindowClosing &closing, AppRoot &root)
+{
+    if (closing.isClosedToBackground() || root.modelContext().savesHeld())
+        return;
+    QMessageBox *box = waitingUpdateAnswer(window);
+    if (!box)
+        return;
+    box->setObjectName(QStringLiteral("alert.update"));
+    box->open();
+}
+
 // Ctrl+Q from any window of the application. A modal dialog blocks the shortcuts of the windows
 // beneath it, and a shortcut added to some dialogs misses those parented elsewhere and the file
 // dialogs, so the keys are watched on the application itself and trigger the quit action. The
@@ -449,13 +502,10 @@
             [check, updater] { check->setEnabled(updater->canCheckForUpdates()); });
     connect(check, &QAction::triggered, updater, &Updater::checkForUpdates);
     connect(updater, &Updater::checkFinished, this, [this](const UpdateCheckResult &result) {
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Lumenrake"), result.message,
-                                    QMessageBox::Close, this);
-        box->setWindowModality(Qt::WindowModal);
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->button(QMessageBox::Close)->setText(QStringLiteral("閉じる"));
-        box->open();
+        // The check may end long after it was asked for, with the window closed to the tray or an
+        // import under way: the answer waits for the window then.
+        takeUpdateAnswer(*this, result.message);
+        showUpdateAnswerWhenDue(*this, *m_closing, m_root);
     });
 }
 
@@ -505,7 +555,8 @@
         showNormal();
     // Left on another workspace, the window comes to the user's, its sheets with it.
     moveToCurrentWorkspace(*this);
-    // Showing a window closed to the tray opens the sheet that came due meanwhile.
+    // Showing a window closed to the tray opens the sheet that came due meanwhile, and the answer
+    // to a check for updates that ended meanwhile.
     show();
     raise();
     if (!m_closing->activateWaitingDialog())
@@ -533,6 +584,8 @@
     // control that had the focus as the window went, a sidebar's entry, say).
     if (!m_sheets->sheet())
         m_panes->focusScreen();
+    // Opened before bringForward() looks for the dialog that takes the activation.
+    showUpdateAnswerWhenDue(*this, *m_closing, m_root);
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -651,13 +704,15 @@
     // redraws of what changed are queued for the next. The box goes and the controls come back in
     // the turn after those: each control that comes back tells an assistive technology its new
     // state, hundreds of them at once, and together with either the window held far longer than
-    // with each alone.
+    // with each alone. An answer to a check for updates that came during the import opens last,
+    // over a window that can be used again.
     afterPendingRedraws(this, [this] {
         if (m_root.modelContext().savesHeld()) // held again meanwhile: the block stays
             return;
         if (!m_importLockout->release())
             m_panes->refocusScreen();
         refreshToolbar();
+        showUpdateAnswerWhenDue(*this, *m_closing, m_root);
     });
 }
 
